The allocation failure tests for File > Save, Save As, Open and New can pass although the command has not done its work. Nothing looks at the result once the sweep of Save or Open is over, and Save As looks only at the client in the copy. New accepts the template's case even when the prompt's Yes never saved the typed change. Save As and Open also ignore what happens to jones.dnm, which neither may write. These tests should fail when a completed command leaves the wrong result or the preparer's change is lost.

These tests run a command again and again with one allocation failing, and judge what each run leaves behind. The checks on a command that fails early are thorough: the case is compared with `before` and the messages are examined. The checks on a command that completes are uneven, and a lost change or a command that does nothing can slip through there.

The Save test is the plainest example. Its callback deals with two outcomes, an unchanged jones.dnm and a written one, and the test ends as soon as `sweep` returns. As far as I can tell, `sweep` stops at the first run that finishes without meeting its failure and does not pass that run to the callback. I still have to confirm this in its body, but the existing `expectNewCase(0)` after the New sweep only makes sense if it is so.

Suppose then that the Save command returns at once and writes nothing. The first armed run meets no failure, the sweep is over, and the Save test passes with "Jones, as typed" only in memory. With the new lines, `expectSaved(0, jones)` follows the sweep. It reads the client from jones.dnm, finds that it is not "Jones, as typed", and reports "the file is not the case". `DirtyFlag` is still true as well, so it also reports that the case is not saved under its name.

Save As does have a check after its sweep, but only of the client in the copy. A completed run that writes the copy and leaves the program on the old name, or still marked as changed, passes today. The callback already demands both conditions from a run that fails after the write, so it is reasonable to demand them from a run that meets no failure at all.

The written branches of Save and Save As make the same two checks against different paths. I put them into one helper, `expectSaved`, which takes the path, and call it from both callbacks and after both sweeps. The only visible difference is that Save As now says "under its name" where it said "under its new name". The conditions are the same, and the check of the client after the Save As sweep lives on inside the helper.

The Open sweep has the same hole as Save, since nothing follows it. Its callback treats a `CurrentFile` other than `file` as an open that did not go through, which is right for a run that failed. For a run without a failure, the same state means that the command did not work. So `expectOpened` requires both the path and the client. In the callback the path is already known to match at that point, so the condition there is as strict as before. After the sweep the path comparison does real work: if Open did nothing, `CurrentFile` is still jones.dnm instead of smith.dnm, and the test fails with "the case opened is not the file's".

The second weakness concerns the typed change. In the New callback, `saved` is computed first, but the branch for an untitled case calls `expectNewCase(k)` without it. That function looks only at the new case: untitled, unchanged, with the right caption and an empty client. Take a run where the prompt is answered Yes, the save fails, and New loads the template anyway. Then `saved` is false, the window shows a perfect new case, the current check is content, and the preparer's change is gone.

With the new lines, `expectNewCase` receives `saved` and fails when the answer is Yes and nothing was saved. For the same run it reports "the new case came in before the case was saved". With the answer No, `saved` is false by intention and the added condition does not apply, so the second sweep of that test behaves as before.

After the New sweep, the old line simply writes `bytes` back to jones.dnm, which erases the evidence of whether the last run saved anything. I replace it with a call to `promptSaved`, which the callback already uses on every other run. It should tell whether the file changed, complain if it changed under No or holds the wrong client, and put `bytes` back. That last part matters because the test opens jones.dnm again between its two sweeps, so I have to check that the file is restored whatever the result. It also takes a list of messages; the messages of the last run are not at hand after the sweep, so I pass an empty list and say so in a comment.

Save As and Open should leave jones.dnm alone: the first writes to another path, and in the second the prompt is answered No. Open compares only the file being opened, and Save As compares only the copy. A Save As that also overwrote the old file would therefore go unnoticed. `expectJonesUnwritten` compares jones.dnm with the bytes read before the sweep, in each run given to the callback and once more afterwards.

A single comparison after each sweep would also catch such a write, with less code. It would not say which allocation led to it, though, and the value of `k` is what one needs to reproduce a failure here. For the same reason the helper writes the bytes back after reporting: otherwise one bad run would make every later run fail for the same cause, and the first useful message would be buried.

I considered passing the completed run to the callback instead, so that one function judges everything. The callbacks accept a run that changed nothing, because that is the right result for a failure, and they would need an extra flag to tell the two cases apart. They also restore the starting state at the end. Checks after the sweep keep that distinction clear and follow the pattern already present for New. I keep its convention of `k` 0 for the completed run and write it down next to the helpers.

One limit remains: if a sweep is given up because too many runs failed, the checks after it may add a message or two that describe the restored state. The test is already failing by then, and the present check after the Save As sweep has the same trait. I do not want to widen the change for that.

I leave two things alone deliberately. I do not assert the changed mark after an open, since a case from an earlier data version may well count as changed once it is converted. I also do not assert which messages a save shows when its failure comes after the write, because the callbacks leave that open and I have no ground to fix it here. Beyond what the callbacks already ask of completed runs, what I add is the fate of the typed change and of jones.dnm. A correct program should satisfy both, and for New they are worth confirming under the Yes answer first.

@@ -274,6 +274,26 @@
         ADD_FAILURE() << "k " << k << ": " << what;
     }
 
+    // These look at the runs that met their failure and, after the sweep, at the one that met
+    // none and must have done the command's work: it is k 0 in a failure's message.
+
+    // The case is saved as `path`: the file holds it whole with the change typed, and the
+    // program has it open under that name, without changes.
+    void expectSaved(std::int64_t k, const std::string& path) {
+        if (clientOnDisk(path) != "Jones, as typed")
+            fail(k, "the file is not the case");
+        if (main().ctx.DirtyFlag || main().ctx.CurrentFile != path)
+            fail(k, "the written case is not saved under its name");
+    }
+    // jones.dnm is as it was, after a command that is not to write it; a file that was written
+    // is put back as `bytes`, so that the next run is judged by what it does itself.
+    void expectJonesUnwritten(std::int64_t k, const std::string& bytes) {
+        if (common::testing::readText(jones) == bytes)
+            return;
+        fail(k, "jones.dnm was written, which the command was not to do");
+        common::testing::writeText(jones, bytes);
+    }
+
     // File > Open of `file` swept: the case that was open stays, or the file's case comes in.
     void openSweep(const std::string& file, long stride);
     // File > New and File > Exit swept, the save prompt answered `answer`.
@@ -337,31 +357,28 @@
                   return;
               }
               // Written: the case is saved, and the file holds it whole.
-              if (clientOnDisk(jones) != "Jones, as typed")
-                  fail(k, "the file is not the case");
-              if (main().ctx.DirtyFlag || main().ctx.CurrentFile != jones)
-                  fail(k, "the written case is not saved under its name");
+              expectSaved(k, jones);
               common::testing::writeText(jones, bytes);
               main().ctx.DirtyFlag = true;
           });
+    expectSaved(0, jones);
 }
 
 TEST_F(AllocFailure, SaveAsKeepsTheCaseAndTheFileWhole) {
     const CaseState before = state();
+    const std::string bytes = common::testing::readText(jones);
     const auto recent = main().ctx.recentFiles;
     const std::string copy = (root.folder() / "copy.dnm").string();
     sweep([&] { topUpDialog(copy); }, [&] { main().commands.mnuFileSaveAs_Click(); },
           [&](std::int64_t k, const std::vector<std::string>& texts) {
+              expectJonesUnwritten(k, bytes);
               if (!fs::exists(copy)) {
                   expectKept(k, before);
                   expectTold(k, texts);
                   return;
               }
               // Written: the case is saved under its new name, and the file holds it whole.
-              if (clientOnDisk(copy) != "Jones, as typed")
-                  fail(k, "the file is not the case");
-              if (main().ctx.DirtyFlag || main().ctx.CurrentFile != copy)
-                  fail(k, "the written case is not saved under its new name");
+              expectSaved(k, copy);
               fs::remove(copy);
               main().ctx.CurrentFile = jones;
               main().ctx.DirtyFlag = true;
@@ -369,7 +386,8 @@
               main().RefreshRecentFileMenu();
               main().UpdateCaption();
           });
-    EXPECT_EQ(clientOnDisk(copy), "Jones, as typed");
+    expectSaved(0, copy);
+    expectJonesUnwritten(0, bytes);
 }
 
 TEST_F(AllocFailure, OpenKeepsTheOpenCaseAndTheFileWhole) {
@@ -387,6 +405,19 @@
 void AllocFailure::openSweep(const std::string& file, long stride) {
     const std::optional<std::string> client = clientOnDisk(file);
     const std::string bytes = common::testing::readText(file);
+    const std::string jonesBytes = common::testing::readText(jones);
+    // What every run leaves on disk: the file opened as it was, and jones.dnm without the
+    // change typed, which the prompt's No gives up.
+    const auto expectFilesKept = [&](std::int64_t k) {
+        if (common::testing::readText(file) != bytes)
+            fail(k, "the file opened changed");
+        expectJonesUnwritten(k, jonesBytes);
+    };
+    // What an open that went through leaves in the window: the file's case under its name.
+    const auto expectOpened = [&](std::int64_t k) {
+        if (main().ctx.CurrentFile != file || book().TextSRC(1, 9, 3) != client)
+            fail(k, "the case opened is not the file's");
+    };
     CaseState before = state();
     // The prompt's answer is given as it shows: a message box of OK alone would take one
     // queued before it.
@@ -397,16 +428,14 @@
     };
     sweep([&] { topUpDialog(file); }, [&] { main().commands.mnuFileOpen_Click(); },
           [&](std::int64_t k, const std::vector<std::string>& texts) {
-              if (common::testing::readText(file) != bytes)
-                  fail(k, "the file opened changed");
+              expectFilesKept(k);
               if (main().ctx.CurrentFile != file) {
                   expectKept(k, before);
                   expectTold(k, texts);
                   return;
               }
               // Opened: the failure came once the case was open and set up, and is not told.
-              if (book().TextSRC(1, 9, 3) != client)
-                  fail(k, "the case opened is not the file's");
+              expectOpened(k);
               for (const std::string& text : texts) {
                   if (toldOfMemory(text))
                       fail(k, "an open that went through told: " + text);
@@ -416,6 +445,8 @@
               before = state();
           },
           stride);
+    expectFilesKept(0);
+    expectOpened(0);
 }
 
 // --- File > New and File > Exit ------------------------------------------------------------------
@@ -429,7 +460,11 @@
 void AllocFailure::newSweep(ui::Answer answer) {
     const std::string bytes = common::testing::readText(jones);
     CaseState before = state();
-    const auto expectNewCase = [this](std::int64_t k) {
+    // `saved`: whether the run wrote jones.dnm. Where the prompt is answered Yes, the new case
+    // may take the place of the one open only once the change typed there is saved.
+    const auto expectNewCase = [this, answer](std::int64_t k, bool saved) {
+        if (answer == ui::Answer::Yes && !saved)
+            fail(k, "the new case came in before the case was saved");
         if (!main().ctx.isUntitled() || main().ctx.DirtyFlag ||
             main().windowTitle() != "Dunmarrow - <Untitled>" || book().TextSRC(1, 9, 3) != "")
             fail(k, "the new case is not the template's, untitled and without changes");
@@ -440,7 +475,7 @@
               const bool saved = promptSaved(k, answer, bytes, texts);
               if (main().ctx.isUntitled()) {
                   // The failure came once the new case was in, and is not told.
-                  expectNewCase(k);
+                  expectNewCase(k, saved);
                   for (const std::string& text : texts) {
                       if (toldOfMemory(text))
                           fail(k, "a New that went through told: " + text);
@@ -457,8 +492,9 @@
               main().ctx.DirtyFlag = true;
           },
           kNewStride);
-    expectNewCase(0);
-    common::testing::writeText(jones, bytes);
+    // The run that went through is held to the prompt's answer too, and jones.dnm is put back.
+    std::vector<std::string> noTexts; // that run's messages are not looked at
+    expectNewCase(0, promptSaved(0, answer, bytes, noTexts));
 }
 
 TEST_F(AllocFailure, ExitWithYesSavesAndWritesTheSettingsWholeOrKeepsTheProgram) {
